Loading a streaming configuration over a record that already has splash screens adds the file's splash screens to the old ones, so loading the same file twice shows each logo twice. A file's splash list should replace the previous one; a file without a list should keep it.

Load is meant to apply the file over the current values, and for a single value such as DefaultCursorIsCustom that works, because a later value overwrites the earlier one. The splash list behaves differently. Each start element directly under SplashScreens adds an entry to mSplashScreens, and the start of the SplashScreens element itself matches no branch, so the entries from an earlier load stay in front of the new ones. Instance loads the file once into a fresh record, so a normal run is not affected. Load is public, though, and a second call on the same record gives a wrong list, which the splash widget would then walk through entry by entry.

Take a record that holds one entry, order 1 and name "Logo", and load a file whose list has that same entry. Today the record ends up with two "Logo" entries; afterwards it has one. If the second file has an empty SplashScreens element instead, the old "Logo" survives today, whereas afterwards the list is empty, which is what that file says.

I clear the list when the SplashScreens element starts, not at the top of Load. Clearing at the top would also erase the list for a file that never mentions splash screens, and such a file should leave the setting as it was, just as a cursor element without "enabled" does. Two SplashScreens elements in one file currently contribute to one combined list, and I want to keep that, so a local flag limits the clearing to the first such element in each load. Because the clearing comes before any child of that element is read, text in the new list cannot rename an entry left over from the previous load.

A file that turns out to be damaged after its SplashScreens element has started leaves the entries read up to that point, without the old ones. Tests should load the same list twice and expect no duplicates, load a file without the element and expect the list to be kept, load an empty element and expect an empty list, and load a file with two SplashScreens elements and expect the entries of both in file order.

@@ -52,6 +52,9 @@
         return false;
     }
     XMLElement element;
+    // Whether this file's splash list has already taken the place of the one held before the call. It
+    // stays false for a file without a SplashScreens element, which keeps the current list.
+    bool splashScreensReplaced = false;
     while (parser.NextElement(element)) {
         // As the comparisons below use it, a text element's section ends in its own element's name
         // ("…/FPS"). A start element's section names its parent, and GetName gives the element's
@@ -72,6 +75,14 @@
             // leaves the setting as it was; any nonzero number enables it.
             if (section == kRoot + L"/CursorConfiguration" && name == L"DefaultCursorIsCustom") {
                 mDefaultCursorIsCustom = element.GetAttributeInt(L"enabled", mDefaultCursorIsCustom) != 0;
+            } else if (section == kRoot && name == L"SplashScreens") {
+                // The file's list replaces the current one, even when it is empty, so loading again
+                // does not repeat the entries. A further SplashScreens element in the same file adds
+                // to the first.
+                if (!splashScreensReplaced) {
+                    mSplashScreens.clear();
+                    splashScreensReplaced = true;
+                }
             } else if (section == kRoot + L"/SplashScreens") {
                 // Any start element directly under SplashScreens adds an entry with its order (0
                 // when absent), and the text that follows names it. Text that arrives before any
